Verify in the PLU grid always starts at the first row and stops at the first blank field. A clerk who has to leave that field blank for now is stopped on the same row every time and cannot reach the incomplete PLUs further down. Let Ctrl+B go on from the current row to the next row with a blank field, using the same check and message as Verify. When no later row has one, say so and leave the clerk on the row they started from. Derived grids should get the shortcut too, with their own checks. Verify itself must behave as it does today.

btnVerifyClick calls CheckBrowseMode, goes to the first row and asks FirstBlank about each row in turn. At the first row with a blank field it shows "Field ", the name and " is blank", then returns with the cursor on that row. Only when the walk reaches the end does it show "PLU Table verified.". That suits a table the clerk completes row by row, because a completed row is passed over on the next click.

The trouble starts when a row cannot be completed yet, perhaps because a price has not been settled. Every click on Verify begins again with First, so it stops on that same row and reports the same field. The rows below it are never checked until the earlier one is filled. The cause is the fixed starting point. The check itself is sound, so what is needed is a second way into the same walk that begins after the current row.

I considered making Verify itself start from the current row. That would change what "PLU Table verified." means, since the message would then cover only part of the table, and a clerk who expects a full check would be misled. Asking after each blank field whether to continue would add a question to a button that today shows one plain message. A separate command leaves Verify's meaning and its texts alone.

For the command I prefer a keyboard short-cut to another button. The constructor hands its controls and handlers to NewPluGridPanel by position, and a further button would need a place in a layout that derived grids also supply. The form base already offers addShortCut, which leaves the control in hand first and runs its handler guarded. The base grid documents Ctrl+E, C, D, F, I, L, N, P and S as taken, so Ctrl+B is free there and is easy to remember for "blank". Whether any derived grid claims Ctrl+B for itself still has to be checked.

The walk moves into a helper, stopAtBlank, which starts wherever the cursor stands, and reports and stops at the first blank field. Verify calls First and then this helper, so its order of work and its messages remain the same. The new command, nextBlank, calls Next and then the same helper. Sharing the walk means the two cannot drift apart in wording or in how they treat the end of the table.

The check has to remain the virtual FirstBlank, because a derived grid may test other columns. The SAM600 grid is built through the protected constructor with its own name and panel, so registering the short-cut there gives that grid the command as well. The handler is a lambda that calls FirstBlank only when the key is pressed, long after construction, so the call reaches an override. Passing the check as a std::function lets both helpers be free functions in the unnamed namespace, and the class declaration can stay as it is.

Take three rows numbered 1 to 3, where row 1 has a blank Price 1, row 2 is complete and row 3 has a blank Group 2. With the present code, each click on Verify shows "Field Price 1 is blank" and stays on row 1, and row 3 is out of its reach. With the new command, Ctrl+B on row 1 passes row 2 and shows "Field Group 2 is blank" with the cursor on row 3. Pressing it again shows "No further blank PLU fields." and the cursor is still on row 3.

The end of the walk needs care. According to the data set's contract, Next on the last row sets Eof and stays there, so the loop does not test the last row again when the command begins on it. When a longer walk finds nothing, the cursor would be left on the last row, so nextBlank takes a bookmark and goes back to it before showing the message. The bookmark is taken after CheckBrowseMode, because posting a pending row can change which row is current. BookmarkValid guards the return: an empty table gives no valid bookmark, and another process may have deleted the starting row.

I do not wrap round to the first row. Wrapping would bring the clerk back to the very rows that were left blank on purpose, and the command could then never say that it had finished. The message speaks of further fields, so it does not claim that the whole table is complete; that statement stays with Verify. The handler goes through OpenTable, which answers nil before the form is bound or once the table is closed, so the key does nothing then.

A test should pin down the three-row example, including the message and the current row after each key press. It should also start on a complete row that has an incomplete one above it and none below, and expect the closing message with the cursor unmoved. An empty table should give the same message without an error. Verify should still report the first row's field after the command has been used, and a grid with its own FirstBlank should have that check applied by both.

@@ -3,13 +3,16 @@
  * runs in two stages: the number is taken from the last row before the insert, kept in FNextNumber
  * and written once the new row exists. Posts pass through handlers set on activation, which stamp
  * the row beforehand and afterwards add a stock row for an inventory item. Verify and Fill Blanks
- * walk the rows from the first, and virtual methods let a derived grid change the numbering, the
- * checks, the defaults and the columns filled.
+ * walk the rows from the first, while Ctrl+B applies Verify's check to the rows after the current
+ * one, so that a row left blank for now does not hide those below it. Virtual methods let a
+ * derived grid change the numbering, the checks, the defaults and the columns filled.
  */
 #include "models/sam650/forms/plu_grid.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <functional>
 #include <string>
 
 #include "foundation/settings.h"
@@ -61,6 +64,37 @@
         if (blank(T.FieldByName(column)))
             return name;
     return nullptr;
+}
+
+// A grid's check of the current row: the name of its first blank field, or none.
+using TBlankOf = std::function<const char *(db::Table &)>;
+
+// Walks from the current row on to the first one with a blank field and names that field. When it
+// answers true, the cursor is left on that row, ready for the clerk to complete it.
+bool stopAtBlank(db::Table &T, const TBlankOf &BlankOf)
+{
+    for (; !T.Eof(); T.Next())
+        if (const char *name = BlankOf(T)) {
+            plat::dialogs().ShowMessage(std::string("Field ") + name + " is blank");
+            return true;
+        }
+    return false;
+}
+
+// The same check for the rows after the current one. It does not wrap round to the first row,
+// which would lead back to the rows the clerk has passed over.
+void nextBlank(db::Table &T, const TBlankOf &BlankOf)
+{
+    // Settles a row still being edited; only then is the current row the one to come back to.
+    T.CheckBrowseMode();
+    const db::Bookmark start = T.GetBookmark();
+    T.Next();
+    if (stopAtBlank(T, BlankOf))
+        return;
+    // Not valid for an empty table, or when the row was deleted meanwhile.
+    if (T.BookmarkValid(start))
+        T.GotoBookmark(start);
+    plat::dialogs().MessageDlg("No further blank PLU fields.", plat::MsgDlgType::Information, plat::mbOK);
 }
 
 } // namespace
@@ -143,6 +177,11 @@
     // first, then verify, then fill, with the two edits between the export and verify buttons.
     NewPluGridPanel(*this, Panel, {btnInvtExp, edtCode, edtDescription, btnVerify, btnFill},
                     {[this] { btnInvtExpClick(); }, [this] { btnVerifyClick(); }, [this] { btnFillClick(); }});
+    // FirstBlank is called when the key is pressed, so a derived grid's own check is used.
+    addShortCut("NextBlank1", QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+        if (db::Table *t = OpenTable())
+            nextBlank(*t, [this](db::Table &Table) { return FirstBlank(Table); });
+    });
 }
 
 TfrmEcrPrgSam650PluGrd::~TfrmEcrPrgSam650PluGrd()
@@ -234,14 +273,9 @@
     db::Table &t = *tblToUse;
     // Settles a row still being edited before the walk moves the cursor.
     t.CheckBrowseMode();
-    for (t.First(); !t.Eof(); t.Next())
-        if (const char *name = FirstBlank(t)) {
-            plat::dialogs().ShowMessage(std::string("Field ") + name + " is blank");
-            // The cursor is left on the row with the blank field, ready for the clerk to complete
-            // it.
-            return;
-        }
-    plat::dialogs().MessageDlg("PLU Table verified.", plat::MsgDlgType::Information, plat::mbOK);
+    t.First();
+    if (!stopAtBlank(t, [this](db::Table &Table) { return FirstBlank(Table); }))
+        plat::dialogs().MessageDlg("PLU Table verified.", plat::MsgDlgType::Information, plat::mbOK);
 }
 
 void TfrmEcrPrgSam650PluGrd::btnFillClick()
